The checks on shortened answer texts are too weak. The error check compares only a byte length, and the instruction check uses one-byte letters, so keeping the wrong end or counting bytes could pass. They should confirm that the first 300 error characters survive and that the 500-character instruction limit counts code points.

The error check builds 400 copies of the same two-byte letter and then asks only whether the result is 600 bytes long. Because every character is identical, the input cannot show which 300 were kept, and the assertion does not look at the content anyway. The instruction check compares the whole text, but its input is 700 copies of 'i', where one character is one byte and also one UTF-16 unit. A cut by any of those three units gives the same 500 letters.

The contract in show/answer.h is the first 300 characters of the error and the first 500 of the instruction, where first_chars defines characters as code points. For the error, I make the first 300 letters differ from the 100 that follow, both kinds being two bytes long, and compare the result with the expected text. If the last 300 characters were kept instead, the present check would still see 600 bytes and pass. With the new input that result is 200 of the first letter followed by 100 of the second, which is not equal to kept_error. I keep the size assertion, since it states the byte count plainly.

For the instruction, I use a four-byte character, because a two-byte letter is still a single UTF-16 unit and would not separate units from code points. Counting UTF-16 units is a plausible slip here, since the control labels in show/geom.h are limited in exactly that way. With 500 such characters, a cut at 500 bytes would leave 125 of them and a cut at 500 UTF-16 units would leave 250, whereas the contract keeps the text whole. Adding one 'x' makes 501 characters, and only that last one should go. The two inputs together pin both sides of the limit.

The 700-letter case stays, as it covers a text well past the limit. I could call first_chars directly, but going through read_answer also checks that each key gets its own limit. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -96,19 +96,31 @@
     // A goalId that is not text is dropped.
     EXPECT_EQ(show::read_answer(parse(R"({"goalId":5})")).goal_id, std::nullopt);
 
-    std::string long_error;
-    for (int i = 0; i < 400; ++i) long_error += "\xC3\xA9";
-    // 400 two-byte characters are cut to 300 characters. An instruction that is not text reads as
+    // The letters past the limit differ from those before it, so the result shows which were kept.
+    std::string kept_error;
+    for (int i = 0; i < 300; ++i) kept_error += "\xC3\xA9";
+    std::string long_error = kept_error;
+    for (int i = 0; i < 100; ++i) long_error += "\xC3\xA8";
+    // 400 two-byte characters are cut to the first 300. An instruction that is not text reads as
     // empty.
     const show::Answer a = show::read_answer(parse(R"({"error":")" + long_error + R"(","instruction":7})"));
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->size(), 600u);  // 300 characters of two bytes
+    EXPECT_EQ(*a.error, kept_error);
     EXPECT_EQ(a.instruction, "");
     EXPECT_EQ(show::read_answer(parse(R"({"error":false})")).error, std::nullopt);
     // 700 characters are cut to 500.
     const std::string long_instruction(700, 'i');
     EXPECT_EQ(show::read_answer(parse(R"({"instruction":")" + long_instruction + "\"}")).instruction,
               std::string(500, 'i'));
+    // The limit counts code points, not bytes or UTF-16 units: 500 four-byte characters are kept
+    // whole, and of 501 characters only the last is cut.
+    std::string wide_instruction;
+    for (int i = 0; i < 500; ++i) wide_instruction += "\xF0\x9F\x99\x82";
+    EXPECT_EQ(show::read_answer(parse(R"({"instruction":")" + wide_instruction + "\"}")).instruction,
+              wide_instruction);
+    EXPECT_EQ(show::read_answer(parse(R"({"instruction":")" + wide_instruction + "x\"}")).instruction,
+              wide_instruction);
 }
 
 TEST(ShowAnswer, RoundingToOneDecimal) {
